The gesture benchmarks time a tug only while the pointer holds it. The frames after the button is let go, when the piece springs back to rest, are not timed, so a slowdown in that part of the gesture would go unnoticed. We want a benchmark that reports the cost of one spring-back frame for the same 56 px piece, leaving the press, the pull and the release itself out of the measured time. It should also report how many frames a spring-back takes on average. The existing benchmarks must keep measuring what they measure today.

BM_TugFrame presses the mouse once at (28, 28), and each iteration then sends one move with the left button still held, advances one ticker and reads the channel's scale. It never sends a release. A tug has a second phase, though: on release the piece springs back, using one spring per axis for the pull and another for the press. Nothing in BM_TugFrame reaches that phase, so the cost of those frames is unknown.

The phase matters because it runs after every pull and involves different objects from the held phase. While the tug is held, the work is mostly the chase spring plus the model and the channel update. After release, up to three separate springs can be running, and each one may make the tug report to its channel. If the springs report separately, a spring-back frame could even cost more than a held one. I don't know that yet, and that is exactly why I want the number.

The first obstacle is driving those frames without an event loop. nextFrame already does this by moving currentTime forward 16 ms, but it accepts only a Ticker. The tug's springs are SpringAnimation objects, and I don't want the benchmark to depend on how they tick. setCurrentTime and currentTime belong to QAbstractAnimation, which Ticker derives from, so I widen the parameter to QAbstractAnimation. Existing calls pass a Ticker& and still compile, with the same effect: a ticker at 32 ms goes to 48 ms, as it does now.

The second obstacle is finding the right animations. BM_TugFrame looks up its ticker with Qt::FindDirectChildrenOnly, which suggests that the springs may own tickers further down. For the release I want everything that can tick, so I collect every QAbstractAnimation below the tug recursively. That works whether SpringAnimation is itself an animation or keeps one as a child. It does assume that the springs create their animations in the constructor and keep them, which probably holds because the springs are children of the tug, but it should be checked on the first run.

Advancing every animation on every frame would be wrong. A spring that has come to rest is stopped, and calling setCurrentTime on it would still make it tick, which charges the frame for work that the application never does. The helper therefore checks state() and advances only the running animations. It also returns whether any animation was running, and that answer tells the benchmark when the piece is at rest and needs another pull.

I considered timing a complete release per iteration, looping until everything stops. That gives one number for a variable number of frames, which is hard to compare with BM_TugFrame, and the loop would hang if a spring failed to settle. One frame per iteration keeps the unit the same as in the held benchmark and cannot hang. The length of the spring-back is still worth knowing, because a tuning change could make each frame cheaper and the whole motion longer, so I report the average number of frames per release as a counter.

When nothing is running, the benchmark has to pull the piece again. It presses at (28, 28), moves to (108, 28), holds for ten frames and releases there. The held frames are necessary because the pull follows the pointer through the chase spring, so a release straight after the move would have little to spring back from. Ten frames are 160 ms, which should be ample for a critically damped spring with a stiffness of 900. This sequence would distort the time of a spring-back frame, so it runs between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it happens once per release and not once per frame.

As an example, assume that the springs need 40 frames to settle and that the benchmark runs 100 iterations. Iteration 1 finds nothing running, so it pulls, releases and times the first spring-back frame. Iterations 2 to 40 time the rest, and iterations 41 and 81 pull again. That makes three releases, and the counter shows 100 / 3, about 33.3, because the last spring-back is cut short. The bias shrinks as the iteration count grows, and a microsecond benchmark runs very many iterations. At present there is no output at all for these frames.

The new benchmark needs a press, a move and a release, and BM_TugFrame already spells out two of those by hand, repeating the point up to three times in each constructor call. I move the construction and sending of the event into one small function that both benchmarks use. The events of BM_TugFrame keep their values: its first move still has an angle of 0.2 and lands at about (106.4, 43.9), with Qt::NoButton as the button and Qt::LeftButton held. The extra function call is negligible beside the event delivery.

I leave the window and tug setup repeated in the new benchmark. It is a handful of lines, BM_TugFrame also builds its own scene, and a shared fixture would mean reworking more of the held benchmark than this need justifies.

No unit test belongs here, since the file contains only benchmarks. The thing to check is the counter: a value of 1 would mean that no animation keeps running after the release, so the benchmark would be timing nothing useful. A plausible value is some tens of frames, and it should barely change between runs because every frame is exactly 16 ms.

@@ -5,8 +5,10 @@
 #include "support/bench_application.h"
 #include "toolkit/ticker.h"
 
+#include <QAbstractAnimation>
 #include <QCoreApplication>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -14,10 +16,30 @@
 namespace qb {
 namespace {
 
-// The ticker's next frame, 16 ms after the last, without waiting for the animation timer.
-void nextFrame(Ticker& ticker)
+// The animation's next frame, 16 ms after the last, without waiting for the animation timer.
+void nextFrame(QAbstractAnimation& animation)
 {
-    ticker.setCurrentTime(ticker.currentTime() + 16);
+    animation.setCurrentTime(animation.currentTime() + 16);
+}
+
+// The next frame of each of `animations` that is running; whether any was.
+bool nextFrameOfRunning(const QList<QAbstractAnimation*>& animations)
+{
+    bool ran = false;
+    for (QAbstractAnimation* animation : animations) {
+        if (animation->state() != QAbstractAnimation::Running)
+            continue;
+        nextFrame(*animation);
+        ran = true;
+    }
+    return ran;
+}
+
+// Sends a mouse event to the content of `tug`, at `at` in its coordinates.
+void sendMouse(const Tug& tug, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, at, at, tug.mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(tug.child(), &event);
 }
 
 // One frame of the pill host of a three-slot tab bar while the pointer drags the pill back and forth:
@@ -54,21 +76,56 @@
     tug->setGeometry(100, 100, 56, 56);
     window.resize(300, 300);
     window.show();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(28, 28), QPointF(28, 28), tug->mapToGlobal(QPointF(28, 28)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tug->child(), &press);
+    sendMouse(*tug, QEvent::MouseButtonPress, QPointF(28, 28), Qt::LeftButton, Qt::LeftButton);
     Ticker& ticker = *tug->findChild<Ticker*>(QString(), Qt::FindDirectChildrenOnly);
     int frame = 0;
     for (auto _ : state) {
         const double angle = ++frame * 0.2;
         const QPointF at(28 + 80 * std::cos(angle), 28 + 80 * std::sin(angle));
-        QMouseEvent move(QEvent::MouseMove, at, at, tug->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(tug->child(), &move);
+        sendMouse(*tug, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         nextFrame(ticker);
         benchmark::DoNotOptimize(channel->scaleX());
     }
 }
 BENCHMARK(BM_TugFrame)->Unit(benchmark::kMicrosecond);
+
+// One frame of a tug on a 56 px piece springing back after its pointer let go: the ticks of the springs still
+// running and the channel's update. Once all rest, the piece is pulled and let go again with the clock paused.
+void BM_TugReleaseFrame(benchmark::State& state)
+{
+    ensureWidgetApplication();
+    QWidget window;
+    auto channel = std::make_shared<MorphPieceChannel>();
+    auto* tug = new Tug(new QWidget, channel, &window);
+    tug->setGeometry(100, 100, 56, 56);
+    window.resize(300, 300);
+    window.show();
+    const QList<QAbstractAnimation*> animations = tug->findChildren<QAbstractAnimation*>();
+    const auto pullAndRelease = [&] {
+        const QPointF pulled(108, 28);
+        sendMouse(*tug, QEvent::MouseButtonPress, QPointF(28, 28), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(*tug, QEvent::MouseMove, pulled, Qt::NoButton, Qt::LeftButton);
+        // Held long enough for the chase to bring the piece near the pointer's pull.
+        for (int held = 0; held < 10; ++held)
+            nextFrameOfRunning(animations);
+        sendMouse(*tug, QEvent::MouseButtonRelease, pulled, Qt::LeftButton, Qt::NoButton);
+    };
+    int frame = 0;
+    int releases = 0;
+    for (auto _ : state) {
+        if (!nextFrameOfRunning(animations)) {
+            state.PauseTiming();
+            pullAndRelease();
+            ++releases;
+            state.ResumeTiming();
+            nextFrameOfRunning(animations);
+        }
+        ++frame;
+        benchmark::DoNotOptimize(channel->scaleX());
+    }
+    state.counters["framesPerRelease"] = double(frame) / double(releases);
+}
+BENCHMARK(BM_TugReleaseFrame)->Unit(benchmark::kMicrosecond);
 
 // One frame of the round glyph button's skin while a tug pulls it, at a device pixel ratio of 2: the piece of
 // a 48 px tap zone (radius 16, cell 3, contour, tinted as when lit) traced again and painted.
